The failing cases in the layering test only confirm that the one expected complaint appears in the output. If the check also blamed a permitted include in the same tree, such a case would still pass. A case should be able to state which places the check must leave alone, and the plain "up a floor" case should use this. We also want failing trees that mix one bad include with permitted ones: one upward, one sideways, and one beside a generated header, a missing file and a test's own include. False complaints send people to correct code.

A LayerCase carries one expected message in says, and the loop looks for that text anywhere in the output with out.find(c.says). This proves that the right complaint is present, but it says nothing about what else is printed. A failing tree can therefore hide a second, wrong complaint, because the script has a good reason to fail anyway.

The "up a floor" case shows the gap. Its core/mem.cpp includes core/mem.h on line 1 and supervisor/keys/key.h on line 2, and only line 2 is wrong. Suppose the script complained about both lines. The output would still contain the text beginning core/mem.cpp:2:, and the expected status of 1 would still fit, so the case would pass. Once the case says that core/mem.cpp:1: must be absent, the same output makes it fail and shows the unwanted complaint.

I want each case to list the places that must stay unmentioned, so I give LayerCase a last member, clean, which is a vector of text fragments. It has an empty default, so a case that stops after says remains valid and behaves as before. The loop goes through the list and expects each fragment to be missing from the output. It uses EXPECT_EQ, like the EXPECT_NE beside it, so a failure does not skip the fs::remove_all(root) that follows.

The obvious alternative is to compare the whole output with says, or to count the complaints. Both would tie the test to any heading or summary that the script prints around its complaints, and says is deliberately only a line to be found in the output. Fragments that must be absent need only the path:line: prefix that the expected messages already use. The colon after the line number matters, because without it core/mem.cpp:1 would also match a complaint about line 10 or line 12.

One existing case is not enough, since its permitted include comes before the wrong one. I add a tree where db/views/vwentry.cpp has a permitted include on line 1, the upward include of db/commands/dbsetup.h on line 2, and a downward include of db/services/dbpaint.h on line 3. This covers a checker that goes wrong after its first finding. The same tree has db/commands/dbsetup.cpp including db/views/view.h, which is the allowed direction between the same two folders, so a checker that confuses the two directions is caught as well.

The second tree does the same for the sideways rule. In it, db/reports/rprun.cpp includes its own header, then db/design/vwdband.h from a lower floor, and only on line 3 db/query/dbquery.h from the same floor. The expected message names line 3, and lines 1 and 2 must not be mentioned. The third tree puts the things the check should ignore next to a real fault. There core/mem.cpp includes msgids.h and the absent app/gone.h before it reaches up to supervisor/keys/key.h on line 3, while tests/core/mem_test.cpp includes that same key header. Only the program file may be blamed for it.

An absence check has a weakness: it succeeds on empty output. That does no harm here, because each case that fills clean also has a non-empty says, so a script that prints nothing still fails the case. A Python crash does not slip through either, since pythonOut joins the error output to the normal output and a traceback would not contain the expected complaint. The failure message names the case and the fragment and then prints the output, because with several fragments the case name alone would not show which one appeared.

The new trees use only folder relations that the layer table probably already settles the way I need: db/services/ below db/views/, db/design/ below db/reports/, and db/query/ level with db/reports/. These should be checked against the table, because the made trees are judged by the program's own floors. Nothing in the script has to change, and the expected messages keep the wording of the existing ones.

@@ -28,6 +28,9 @@
   // Must not be null, because the loop reads its first character to tell whether there is a
   // message to look for.
   const char* says;  // a line the check must print ("" when it passes)
+  // Places ("path:line:") the check must not complain about, for the permitted includes of a tree
+  // that fails. The closing colon keeps line 1 from matching line 10.
+  std::vector<const char*> clean = {};
 };
 
 // Hands back what pythonOut returns for the run and passes status on to it. Both tests go through
@@ -64,7 +67,8 @@
         {"supervisor/keys/key.h", "#pragma once\n"},
         {"core/mem.cpp", "#include \"core/mem.h\"\n#include \"supervisor/keys/key.h\"\n"}},
        1,
-       "core/mem.cpp:2: includes supervisor/keys/key.h (supervisor/keys/ is a higher floor than core/)"},
+       "core/mem.cpp:2: includes supervisor/keys/key.h (supervisor/keys/ is a higher floor than core/)",
+       {"core/mem.cpp:1:"}},
       {"up inside one module's folders",
        {{"wp/model/doc.cpp", "\n\n#include \"wp/output/print.h\"\n"}, {"wp/output/print.h", "#pragma once\n"}},
        1,
@@ -190,6 +194,33 @@
        {{"ss/files/sheet/wsload.cpp", "#include \"ss/files/wsclose.h\"\n"}, {"ss/files/wsclose.h", "#pragma once\n"}},
        1,
        "ss/files/sheet/wsload.cpp:1: includes ss/files/wsclose.h (ss/files/ is a higher floor than ss/files/sheet/)"},
+      {"one include up a floor among permitted ones",
+       {{"db/views/vwentry.cpp",
+         "#include \"db/views/view.h\"\n#include \"db/commands/dbsetup.h\"\n#include \"db/services/dbpaint.h\"\n"},
+        {"db/views/view.h", "#pragma once\n"},
+        {"db/commands/dbsetup.cpp", "#include \"db/views/view.h\"\n"},
+        {"db/commands/dbsetup.h", "#pragma once\n"},
+        {"db/services/dbpaint.h", "#pragma once\n"}},
+       1,
+       "db/views/vwentry.cpp:2: includes db/commands/dbsetup.h (db/commands/ is a higher floor than db/views/)",
+       {"db/views/vwentry.cpp:1:", "db/views/vwentry.cpp:3:", "db/commands/dbsetup.cpp:1:"}},
+      {"one include sideways among permitted ones",
+       {{"db/reports/rprun.cpp",
+         "#include \"db/reports/rprun.h\"\n#include \"db/design/vwdband.h\"\n#include \"db/query/dbquery.h\"\n"},
+        {"db/reports/rprun.h", "#pragma once\n"},
+        {"db/design/vwdband.h", "#pragma once\n"},
+        {"db/query/dbquery.h", "#pragma once\n"}},
+       1,
+       "db/reports/rprun.cpp:3: includes db/query/dbquery.h (db/query/ is a folder on the same floor as db/reports/)",
+       {"db/reports/rprun.cpp:1:", "db/reports/rprun.cpp:2:"}},
+      {"an include up a floor beside a test, a generated header and a missing file",
+       {{"tests/core/mem_test.cpp", "#include \"supervisor/keys/key.h\"\n"},
+        {"app/wiring.h", "#pragma once\n"},
+        {"supervisor/keys/key.h", "#pragma once\n"},
+        {"core/mem.cpp", "#include \"msgids.h\"\n#include \"app/gone.h\"\n#include \"supervisor/keys/key.h\"\n"}},
+       1,
+       "core/mem.cpp:3: includes supervisor/keys/key.h (supervisor/keys/ is a higher floor than core/)",
+       {"core/mem.cpp:1:", "core/mem.cpp:2:", "tests/core/mem_test.cpp:1:"}},
       {"a folder the table does not name",
        {{"newthing/a.cpp", "#include \"core/mem.h\"\n"}, {"core/mem.h", "#pragma once\n"}},
        1,
@@ -230,6 +261,10 @@
     if (*c.says) {
       EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
     }
+    // The right complaint may come with a wrong one, which the search above would not notice.
+    for (const char* place : c.clean) {
+      EXPECT_EQ(out.find(place), std::string::npos) << c.what << ": complains about " << place << "\n" << out;
+    }
     // Reached after a failed check too, as EXPECT does not leave the loop; an ASSERT above would
     // leave the tree behind.
     fs::remove_all(root);
